The padlock and recovery-area tests spell out the same steps more than once. The search for the main window's static controls without text exists in two versions, and so does the conversion of a control's screen position to the main window's client area. Closing a window with OK and waiting for the main window, the caption of the recovery message box and the check for the "no recovery area" message are repeated as well. A change in the launcher then has to be followed in several places. Please have each of these steps written once, with every check and expected value kept.

I start with what the tests do to find a symbol. `IndicatorAt` enumerates the child windows of the main window, keeps to controls of class `Static` whose text length is 0, and returns the first one whose left edge is at `x` and whose top is at 124. To hand the callback its inputs and its result, it needs a local `Args` struct and a cast through `LPARAM`. Most of the function is therefore plumbing, and the condition that matters sits in the middle of it.

The test that checks places and visibility has a second enumeration of its own. It reads the class name in the same way, compares it with `Static` in the same way and checks the same text length. Only then does it differ: it keeps controls that are 26 wide, and it sorts them by control id into a `std::pair` whose members `first` and `second` mean recovery symbol and padlock. A reader has to compare both callbacks to see which part is shared and which part is specific.

The position arithmetic is duplicated too. Both places call `GetWindowRect`, map the point (0, 0) of the main window with `ClientToScreen`, and subtract. `IndicatorAt` does this for the left and top edges. The other test does it for the left edge of each symbol, with one `RECT` variable that is filled twice. If one of the two calculations were changed and the other forgotten, the tests would disagree about where a symbol stands.

The third group of repetitions concerns windows that the launcher opens. `TakeMessageBox` posts `IDOK`, waits until the box no longer exists, and then waits until the main window is enabled. The branch for the recovery dialog has the same three statements with `dialog` in place of `box`. The caption of the recovery message box is chosen by `Japanese()` in three places, and the expected text for a missing recovery area is chosen in two places.

My first thought is to let the second test call `IndicatorAt` and drop its enumeration. That does not work, because that test wants to learn where the symbols are. If it searched by the expected `x`, a misplaced symbol would appear only as a null handle, and the actual position would be lost from the failure message. Two symbols at the same `x` could not be told apart either. The search by width and id has to stay; only the part before it can be shared.

So I split the search at the point where both versions agree. `TextlessStatics` returns the static controls without text as a vector, in enumeration order, and each caller applies its own condition in an ordinary `for` loop. I prefer this to an enumeration that takes a predicate. A predicate would keep the selection inside a callback, and the second test would still need captured variables for its two results. With a vector, `recovery` and `padlock` are plain local handles with proper names.

The order of the results matters in both callers. `IndicatorAt` stops at the first match today, and the loop over the vector also returns the first match, because the controls are appended in the order in which `EnumChildWindows` delivers them. The second test never stops early, so a later control of width 26 replaces an earlier one of the same kind. Its loop keeps that behaviour by assigning on every match. The only difference is that `IndicatorAt` now goes through the remaining children after a match, which costs a few more window queries.

For the position I add `PlaceIn`, which returns the whole rectangle of a control relative to the client area of the main window. `OffsetRect` moves all four edges by the same amount, so the width is the same as in screen coordinates, and the comparison with 26 can use the same rectangle. Returning a `RECT` instead of a point serves both users: one needs left and top, the other needs the width and later the left edge.

Take a main window whose client area begins at the screen position (100, 80), and a static control without text whose screen rectangle runs from (1000, 204) to (1026, 232). For `IndicatorAt(main, 900)`, the present callback computes 1000 - 100 = 900 and 204 - 80 = 124, accepts the control and ends the enumeration. With the new lines, `PlaceIn` gives left 900, top 124, right 926 and bottom 152. The loop compares 900 and 124 and returns the same handle.

In the second test the same control has a width of 1026 - 1000 = 26 today. If its id is 0, it becomes `both.first`, which is the recovery symbol, and the expectation later compares the expected place with 1000 - 100 = 900. In the new loop the width is 926 - 900 = 26, so the control is not skipped, and the id 0 selects `recovery`. The expectation then compares the same expected place with `PlaceIn(main, recovery).left`, which is again 900. With the id 1 the control would go to `padlock` in both versions.

Closing with OK becomes `AnswerOk`, a static member beside `TakeMessageBox`. It keeps the order of the three statements: post `IDOK`, wait for the window to go, wait for the main window to be enabled. Both waits keep the limit `kStartMs` and both stay expectations. `TakeMessageBox` still collects the texts before it calls `AnswerOk`, which is necessary because the static controls disappear together with the box. The member is defined after its first use in the class, which is fine, since member function bodies see the complete class.

For the messages, `RecoveryCaption` makes the choice of language for the caption, and `ExpectNoRecoveryArea` compares the message text through `TakeMessageBox`. When `Japanese()` is false, the caption is "Recovery area information" and the expected text is "No Recovery area is detected.", exactly the literals that the tests write out now. When it is true, the two Japanese literals are used unchanged. The report branch needs the caption only, so it calls `RecoveryCaption` directly and goes on comparing its own text.

I look at what a failure would report. `ExpectNoRecoveryArea` and `AnswerOk` contain expectations, so a failing one names a line in the shared member instead of a line in the test body. `TakeMessageBox` already works like this for its own expectations, so the style is familiar here. I use no `ASSERT_` macro in the new members, because it would leave only the helper and let the test continue. The null checks on `recovery` and `padlock` therefore stay in the test itself, before their places are read.

No new test case is called for, because the launcher's behaviour is not touched. The existing tests have to pin down the same facts as before: the symbols are found at the same coordinates, both handles are non-null, both left edges match, and each window closes and gives the main window back. I also check that the includes are sufficient: `std::vector` and `std::wstring` come from headers that these tests already need, and `OffsetRect` belongs to the same Windows API as `GetWindowRect`.

@@ -29,31 +29,43 @@
 
 bool Japanese() { return ::GetUserDefaultLCID() == 1041; }
 
+// The caption of the recovery area's message box in the user's language.
+std::wstring RecoveryCaption() { return Japanese() ? L"リカバリー領域情報" : L"Recovery area information"; }
+
+// The main window's static controls without text, the indicators among them, in their order.
+std::vector<HWND> TextlessStatics(HWND main) {
+    std::vector<HWND> found;
+    ::EnumChildWindows(
+        main,
+        [](HWND h, LPARAM lp) -> BOOL {
+            wchar_t cls[32] = {};
+            ::GetClassNameW(h, cls, 32);
+            if (_wcsicmp(cls, L"Static") == 0 && ::GetWindowTextLengthW(h) == 0)
+                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The rectangle of a control in the main window's client area.
+RECT PlaceIn(HWND main, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    POINT origin{0, 0};
+    ::ClientToScreen(main, &origin);
+    ::OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
 // The main window's text-less static control whose left edge is at x (design units at scale 1.0)
 // and whose top is at 124.
 HWND IndicatorAt(HWND main, int x) {
-    struct Args {
-        HWND main;
-        int x;
-        HWND found = nullptr;
-    } args{main, x};
-    ::EnumChildWindows(
-        main,
-        [](HWND h, LPARAM lp) -> BOOL {
-            Args& a = *reinterpret_cast<Args*>(lp);
-            wchar_t cls[32] = {};
-            ::GetClassNameW(h, cls, 32);
-            if (_wcsicmp(cls, L"Static") != 0 || ::GetWindowTextLengthW(h) != 0) return TRUE;
-            RECT r{};
-            ::GetWindowRect(h, &r);
-            POINT origin{0, 0};
-            ::ClientToScreen(a.main, &origin);
-            if (r.left - origin.x != a.x || r.top - origin.y != 124) return TRUE;
-            a.found = h;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&args));
-    return args.found;
+    for (HWND h : TextlessStatics(main)) {
+        const RECT place = PlaceIn(main, h);
+        if (place.left == x && place.top == 124) return h;
+    }
+    return nullptr;
 }
 
 uint32_t At(const e2e::Picture& picture, int x, int y) { return picture.pixels[static_cast<size_t>(y * picture.width + x)]; }
@@ -141,10 +153,19 @@
         if (!box) return std::wstring();
         EXPECT_EQ(caption, e2e::WindowText(box));
         std::vector<std::wstring> texts = e2e::StaticTexts(box);
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(box); }, kStartMs));
+        AnswerOk(box, main);
+        return texts.empty() ? std::wstring() : texts.back();
+    }
+    // Closes a message box or dialog by OK, until it is gone and the main window is enabled again.
+    static void AnswerOk(HWND dialog, HWND main) {
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); }, kStartMs));
         EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
-        return texts.empty() ? std::wstring() : texts.back();
+    }
+    // The message box that no recovery area was found, closed by OK.
+    static void ExpectNoRecoveryArea(const Program& p, HWND main) {
+        EXPECT_EQ(Japanese() ? L"リカバリー領域が見つかりません。" : L"No Recovery area is detected.",
+                  TakeMessageBox(p, main, RecoveryCaption()));
     }
     ShipFolder folder;
 };
@@ -180,9 +201,7 @@
     e2e::Click(padlock);
     e2e::Click(recovery);
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kMenuButton0, BN_CLICKED), 0);
-    const std::wstring caption = Japanese() ? L"リカバリー領域情報" : L"Recovery area information";
-    EXPECT_EQ(Japanese() ? L"リカバリー領域が見つかりません。" : L"No Recovery area is detected.",
-              TakeMessageBox(p, main, caption));
+    ExpectNoRecoveryArea(p, main);
     EXPECT_EQ(nullptr, p.WaitWindow(L"BitLocker", 0));
     Close(p, main);
 }
@@ -206,30 +225,16 @@
         HWND main = Start(p, std::wstring(L"[common]\r\n") + c.settings, L"unreachable", L"none");
         ASSERT_NE(nullptr, main);
         // The two symbols are 26 wide; the padlock carries the scaling setting (1) as its id.
-        std::pair<HWND, HWND> both{nullptr, nullptr};
-        ::EnumChildWindows(
-            main,
-            [](HWND h, LPARAM lp) -> BOOL {
-                auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(lp);
-                wchar_t cls[32] = {};
-                ::GetClassNameW(h, cls, 32);
-                RECT r{};
-                ::GetWindowRect(h, &r);
-                if (_wcsicmp(cls, L"Static") != 0 || ::GetWindowTextLengthW(h) != 0 || r.right - r.left != 26) return TRUE;
-                (::GetDlgCtrlID(h) == 1 ? found->second : found->first) = h;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&both));
-        HWND recovery = both.first, padlock = both.second;
+        HWND recovery = nullptr, padlock = nullptr;
+        for (HWND h : TextlessStatics(main)) {
+            const RECT place = PlaceIn(main, h);
+            if (place.right - place.left != 26) continue;
+            (::GetDlgCtrlID(h) == 1 ? padlock : recovery) = h;
+        }
         ASSERT_NE(nullptr, recovery);
         ASSERT_NE(nullptr, padlock);
-        POINT origin{0, 0};
-        ::ClientToScreen(main, &origin);
-        RECT r{};
-        ::GetWindowRect(recovery, &r);
-        EXPECT_EQ(c.recoveryX, r.left - origin.x);
-        ::GetWindowRect(padlock, &r);
-        EXPECT_EQ(c.padlockX, r.left - origin.x);
+        EXPECT_EQ(c.recoveryX, PlaceIn(main, recovery).left);
+        EXPECT_EQ(c.padlockX, PlaceIn(main, padlock).left);
         EXPECT_EQ(c.recoveryShown, ::IsWindowVisible(recovery) != FALSE);
         EXPECT_EQ(c.padlockShown, ::IsWindowVisible(padlock) != FALSE);
         Close(p, main);
@@ -342,7 +347,7 @@
             if (way == 0) e2e::Click(recovery);
             else ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kMenuButton0, BN_CLICKED), 0);
             if (c.click == Case::kMessage) {
-                const std::wstring text = TakeMessageBox(p, main, Japanese() ? L"リカバリー領域情報" : L"Recovery area information");
+                const std::wstring text = TakeMessageBox(p, main, RecoveryCaption());
                 if (!Japanese()) {
                     EXPECT_EQ(c.text, text);
                 }
@@ -353,13 +358,10 @@
                 EXPECT_EQ(c.text, e2e::ItemText(dialog, kHeadline));
                 EXPECT_EQ(c.button, ::IsWindowVisible(::GetDlgItem(dialog, kDiskManagementButton)) != FALSE);
                 EXPECT_FALSE(e2e::ItemText(dialog, kReportEdit).empty());
-                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); }, kStartMs));
-                EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
+                AnswerOk(dialog, main);
             } else if (way == 1) {
                 // The click showed nothing; the menu button says that nothing was found.
-                EXPECT_EQ(Japanese() ? L"リカバリー領域が見つかりません。" : L"No Recovery area is detected.",
-                          TakeMessageBox(p, main, Japanese() ? L"リカバリー領域情報" : L"Recovery area information"));
+                ExpectNoRecoveryArea(p, main);
             }
         }
         Close(p, main);
